The tests for refusing a survey root leave two promises unchecked. With several unsuitable roots, the message should be about the one given first, with its own reason, but only one unsuitable root is ever passed at a time. A folder that may not be opened should be refused with the system's reason, yet still be tolerated below a readable root. Please cover both, since users rely on these messages.

The declaration of whyNot promises the reason for the first root that is no readable folder. The present assertions do not test the word "first". The only call with more than one root is {"/a", "/a/file"}, where "/a" is fine and "/a/file" is the sole unsuitable root. If whyNot checked the roots from the back, or overwrote its answer and reported the last unsuitable one, that call would still give "/a/file is no folder." and the test would pass.

Two unsuitable roots with different reasons settle this, provided both orders are tried. For {"/a/file", "/a/gone"} the answer has to be "/a/file is no folder.", and for {"/a/gone", "/a/file"} it has to be "/a/gone cannot be surveyed: No such file or directory." One order alone would not be enough, because an implementation that always preferred one kind of reason could pass it by luck. A third call puts the suitable root "/a" in front of both, so that skipping a good root and stopping at the first bad one are checked together. These calls fit right after the existing two-root assertion, where "/a" and "/a/file" are already set up and "/a/gone" is absent from both fakes.

The second gap is the folder that exists but may not be opened. The refusals checked so far are a file, a missing path and a name that is too long. A denied folder is probably the most common refusal in practice, and it is easily confused with the first kind: both are entries that exist but cannot be opened as a root. Telling a user that a real folder "is no folder" would be misleading. The fakes can express the case: disk.unreadable makes the folder impossible to open as a root, and files.openErrors supplies the errno value, here EACCES. I set both, because whyNot probably asks the directory service first and turns to the file manager only for the reason. EACCES needs no further include, since the fake file manager's header already brings in <cerrno>.

For "/a/closed" I expect "/a/closed cannot be surveyed: Permission denied.", in the same form as the sentences for a missing path and a long name. The wording of the reason comes from the system, as it does in those assertions. The test also passes "/a" before and after the closed folder, and a missing root behind it, so that the answer stays the same in each combination.

The edge case worth pinning is the same folder below a root. If only "/a" is named, whyNot has to return nullopt, and the survey has to run and count "/a/closed" in blockedPaths. With one readable file of 1 byte I expect one blocked path, one scanned file and a total of 1 byte. This keeps a stricter check of the roots from one day refusing a whole survey because of a single closed subfolder. It belongs in a test of its own, because its setup would only clutter the existing one.

@@ -178,6 +178,12 @@
     // nullopt means every root may be surveyed.
     EXPECT_EQ(whyNot(storage, {"/a"}), std::nullopt);
     EXPECT_EQ(whyNot(storage, {"/a", "/a/file"}), "/a/file is no folder.");
+    // Of several unfit roots the one given first is named, with its own reason, whatever the
+    // reasons of the others are.
+    const std::string gone = "/a/gone cannot be surveyed: No such file or directory.";
+    EXPECT_EQ(whyNot(storage, {"/a/file", "/a/gone"}), "/a/file is no folder.");
+    EXPECT_EQ(whyNot(storage, {"/a/gone", "/a/file"}), gone);
+    EXPECT_EQ(whyNot(storage, {"/a", "/a/gone", "/a/file"}), gone);
     // The escape byte is shown escaped in the message.
     EXPECT_EQ(whyNot(storage, {"/a/\x1B"}), "/a/\\x1B cannot be surveyed: No such file or directory.");
     // A name one shorter than maximumNameLength passes, while one more character gives the
@@ -188,6 +194,28 @@
     files.addFolder(longest + "x");
     EXPECT_EQ(whyNot(storage, {longest}), std::nullopt);
     EXPECT_EQ(whyNot(storage, {longest + "x"}), longest + "x cannot be surveyed: File name too long.");
+}
+
+TEST_F(SurveyRun, refusesAClosedFolderOnlyAsARoot) {
+    disk.file("/a/file", 1);
+    disk.directory("/a/closed");
+    disk.unreadable("/a/closed");
+    files.addFolder("/a/closed");
+    files.openErrors["/a/closed"] = EACCES;
+    // It is a folder, so the message gives the system's reason instead of "is no folder".
+    const std::string closed = "/a/closed cannot be surveyed: Permission denied.";
+    EXPECT_EQ(whyNot(storage, {"/a/closed"}), closed);
+    // Neither a fit root beside it nor a later unfit one changes the answer.
+    EXPECT_EQ(whyNot(storage, {"/a", "/a/closed"}), closed);
+    EXPECT_EQ(whyNot(storage, {"/a/closed", "/a"}), closed);
+    EXPECT_EQ(whyNot(storage, {"/a/closed", "/a/gone"}), closed);
+    // Below a root that can be read it is no reason to refuse: the survey counts it as blocked.
+    EXPECT_EQ(whyNot(storage, {"/a"}), std::nullopt);
+    const std::optional<Survey> survey = run({"/a"});
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->stats.blockedPaths, 1);
+    EXPECT_EQ(survey->stats.filesScanned, 1);
+    EXPECT_EQ(survey->stats.totalBytes, 1);
 }
 
 TEST_F(SurveyRun, tellsWhatHasGrownSinceTheLastRecordOfTheSameRoots) {
